The phaser's magnitude response is evaluated for many frequencies each time the display draws its curves, and each point costs more than it needs to. The quotients already avoid the library's complex division because of its checks for infinities. The products still go through the library's complex type, though, and the wet signal is fully divided out although only a magnitude is returned. Make the evaluation of a point cheaper by relying on ordinary real arithmetic. Gains must stay the same apart from rounding in the last digits, and both ways of asking for a gain must keep working.

The phasor overload of phaserMagnitude does its work in std::complex<double>. The divide lambda writes the quotient out as a product with the conjugate over the squared norm, and its comment gives the reason: the library's division guards against infinities that cannot occur here. That reasoning stops halfway. The product inside divide, stage * stage, section * section * section and the feedback product all use the library's operator*. With default compiler settings, that operator probably carries a similar check for results that are not finite.

The second cost is structural. The code forms wet as a full complex quotient, mixes it with the dry share, scales it, and then throws the phase away by taking std::sqrt (std::norm (out)). A point takes two calls to divide, but only the first is needed as a complex value, because the later powers depend on the phase of stage. The phase of the final output is never used.

So I want a small pair of doubles with a multiply and a squared magnitude, local to this translation unit, and the same formula written on it. Calling wet = chain / loop, with loop = 1 - feedbackGain * delay * chain, the mixed output is ((1 - wetShare) * loop + wetShare * chain) / loop. The magnitude of a quotient is the quotient of the magnitudes, so one real division of two squared magnitudes before the square root replaces the second complex quotient. This leaves five complex products instead of six, and three real divisions instead of four.

There is a tempting shorter route for the stage. Since the delay is a unit phasor, the denominator's squared magnitude equals 1 + f * f - 2 * f * delayRe, and the numerator simplifies as well. I decide against it. For a low sweep at a high sample rate, f is close to 1, and near 0 Hz that expression subtracts nearly equal numbers, so it loses digits that the sixth power then amplifies. Squaring 1 - f * delayRe and f * delayIm separately behaves much better and matches what std::norm already does on the current denominator.

A worked point confirms the algebra. Take a 1000 Hz sweep at 44100 Hz, so f is about 0.867, with feedbackGain 0.375, wetShare 0.5 and levelGain 1. At 0 Hz the delay is 1, stage is -1 and chain is 1. The present lines give wet = 1 / 0.625 = 1.6 and out = 0.5 + 0.8 = 1.3. The new lines give loop = 0.625 and mixed = 0.3125 + 0.5 = 0.8125, and 0.8125 / 0.625 is again 1.3.

At half the sample rate the delay is -1, so stage and chain are both 1. Now wet is 1 / 1.375, about 0.7273, and out is about 0.8636. The new form has loop = 1.375 and mixed = 1.1875, whose ratio is the same 0.8636. These two points exercise both signs of the feedback term, which is where a sign slip in the hand-written arithmetic would show.

Two edge cases matter. The division by the squared magnitude of loop is safe because the feedback mapping tops out at 0.75 and chain has magnitude 1 up to rounding, so loop stays at about 0.25 or more. Also, today's square root yields a non-negative result whatever the sign of levelGain. I therefore fold the level into the dry and wet factors instead of multiplying it on after the root, which keeps that property for any state a caller fills in.

The overload taking hz still forwards to the phasor overload, so the signatures are untouched and the two agree as before. The response feed and the display tests call it with the same arguments. With std::complex gone, <cmath> becomes the header this file needs for its sines and square root. A test should pin the two points above with a small tolerance, and near a notch it should compare linear gains with an absolute tolerance, because decibels magnify rounding there.

@@ -6,10 +6,29 @@
 
 #include "paramstate.h"
 
-#include <complex>
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
+namespace {
+
+//------------------------------------------------------------------------
+// A complex value in plain doubles. The library's complex type guards its products and quotients
+// against infinities that cannot occur here, and the display evaluates many points.
+struct Phasor
+{
+	double re;
+	double im;
+};
+
+inline Phasor multiply (const Phasor& a, const Phasor& b)
+{
+	return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+inline double squaredMagnitude (const Phasor& a) { return a.re * a.re + a.im * a.im; }
+
+} // namespace
 
 //------------------------------------------------------------------------
 PhaserResponseState phaserRestingResponse (const ParamState& values, double sampleRate)
@@ -43,26 +62,30 @@
 //------------------------------------------------------------------------
 double phaserMagnitude (const PhaserResponseState& state, int channel, double delayRe, double delayIm)
 {
-	using Complex = std::complex<double>;
-	// Quotients written out: the library's division guards against
-	// infinities that cannot occur here, at several times the cost.
-	auto divide = [] (const Complex& a, const Complex& b) { return a * std::conj (b) / std::norm (b); };
+	const Phasor delay {delayRe, delayIm};
 	// Any nonzero channel reads the right sweep. For example, at 44100 Hz and a 1000 Hz sweep, w
 	// is about 0.0712 and f is about 0.867.
 	const double f = PhaserMap::allpassCoefficient (PhaserMap::filterScale (state.sampleRate),
 	                                                state.sweepHz[channel != 0 ? 1 : 0]);
-	const Complex delay (delayRe, delayIm);
-	// One first-order all-pass stage: (f - z^-1) / (1 - f z^-1).
-	const Complex stage = divide (f - delay, 1. - f * delay);
-	const Complex section = stage * stage;
+	// One first-order all-pass stage: (f - z^-1) / (1 - f z^-1), as the numerator times the
+	// conjugate of the denominator, over the denominator's squared magnitude.
+	const Phasor conjugate {1. - f * delay.re, f * delay.im};
+	const Phasor product = multiply ({f - delay.re, -delay.im}, conjugate);
+	const double divisor = squaredMagnitude (conjugate);
+	const Phasor stage {product.re / divisor, product.im / divisor};
+	const Phasor section = multiply (stage, stage);
 	// The three squared sections give six stages in all.
-	const Complex chain = section * section * section;
+	const Phasor chain = multiply (multiply (section, section), section);
 	// The feedback loop sends the chain's output back with one sample of delay, scaled by
 	// feedbackGain.
-	const Complex wet = divide (chain, 1. - state.feedbackGain * delay * chain);
-	const Complex out = ((1. - state.wetShare) + state.wetShare * wet) * state.levelGain;
-	// The square root of the squared norm is the complex magnitude.
-	return std::sqrt (std::norm (out));
+	const Phasor returned = multiply (delay, chain);
+	const Phasor loop {1. - state.feedbackGain * returned.re, -state.feedbackGain * returned.im};
+	// The wet signal is chain / loop, so the output is (dry * loop + wet * chain) / loop. Its
+	// magnitude is the ratio of the two magnitudes and needs no complex quotient.
+	const double dry = (1. - state.wetShare) * state.levelGain;
+	const double wet = state.wetShare * state.levelGain;
+	const Phasor mixed {dry * loop.re + wet * chain.re, dry * loop.im + wet * chain.im};
+	return std::sqrt (squaredMagnitude (mixed) / squaredMagnitude (loop));
 }
 
 } // namespace Vst
